The terminal test of the shell can hang or leave a process behind when something goes wrong. The time limit on reading starts afresh with every piece of output, so a program that keeps printing is read for ever. The wait for the shell to exit has no limit at all. A failed write ends the test with the shell still running and its terminal open. A broken shell should make this test fail within a bounded time and leave no process behind. Keep the present checks on the session, and add a check against a program that never ends.

The terminal test starts the shell with `forkpty`, reads its output through `readUntil`, types two lines and then waits for the process. While the shell behaves, all of that works. The weakness is in what happens when the shell does not behave, which is the very situation the test exists to catch. There are three separate ways for it to go wrong, and they have one common cause: nothing owns the child process and its terminal, and nothing bounds the time as a whole.

The first is in `readUntil`. It calls `poll` with 10000 milliseconds inside the loop, so the limit applies to each wait for output and not to the search for `text`. A silent program is given up after ten seconds. A program that prints something every few seconds, or without pause, makes `poll` succeed each time, and the loop goes on while `shown` grows.

The second is the end of the session. After `.quit` is written, `waitpid(child, &status, 0)` blocks until the child exits. If `.quit` is ignored, or the shell gets stuck while it shuts down, that call never returns. The `EXPECT_TRUE` on the exit status stands after it and would describe the fault well, but it is never reached. The earlier `readUntil` checks are `EXPECT_TRUE`, so a missing prompt does not stop the test before this wait either.

The third is an early return. Both writes are checked with `ASSERT_EQ`, which leaves the test function at once when it fails. The `waitpid` and `close` calls further down are then skipped, so the shell keeps running and the descriptor stays open, probably until the whole test program ends. The shell may also still be using the scratch directory when the fixture removes it.

I could patch each spot separately, with a deadline in `readUntil`, a loop around `waitpid` and a cleanup before each early return. The last of these is easy to forget when somebody adds another `ASSERT`. A destructor covers every way out of the function, so I prefer a small class, `TerminalSession`, that owns the process id and the descriptor. `ScratchDir` already handles its directory in this way, so the idea is familiar in these tests.

The constructor takes the argument list and the home directory and does the `forkpty`. The argument pointers are collected before the fork, so the child only has to set `HOME` and `TERM` and call `execv`. If `execv` fails, it still leaves through `_exit(127)`, for the same reason as today: the forked copy must not carry on running tests. `started` replaces the check that the fork gave a valid process id. The arguments that the shell receives stay the same.

For reading, `readUntil` computes one deadline on `steady_clock` and hands it to `readSome`, which polls only for the time that is left. The default limit stays at 10000 milliseconds, but it now covers the whole search. I use a steady clock because a change of the system time should neither shorten nor lengthen the wait. `readSome` also retries when `poll` or `read` is interrupted by a signal. The present code treats an interrupted `poll` as a timeout, because it returns false for any result of zero or less.

`waitForExit` needs more care than a timed `waitpid`. A program that still prints while it shuts down can block on a full terminal if nobody reads, and it would then be killed for a fault of the test. So the method first reads and discards output until the terminal closes or the deadline passes. On Linux, reading the master side fails once the last process has closed the other side, and `readSome` reports that as false.

A closed terminal does not yet mean that the process is gone, so `waitpid` with `WNOHANG` follows in a loop with short sleeps up to the same deadline. If the process still runs after that, it gets `SIGKILL` and is reaped with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. The loop asks at least once even when the deadline has already passed, so a program that has exited by then is reported with its real status.

The method returns the plain wait status instead of a success flag. The existing check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, then rejects a killed shell without any new condition. The status starts at -1 and not at 0, so a `waitpid` that fails cannot look like a clean exit. The destructor calls the same method with a limit of zero, which reaps a finished process or kills a running one, and then closes the terminal.

Take a shell that ignores `.quit` as an example. Under the present lines the test stays in `waitpid` with no end. Under the new lines `waitForExit` gives up after 10000 milliseconds and kills the shell, and on Linux the status is normally 9. `WIFEXITED(9)` is false, so the check fails and prints 9. For a healthy shell the status is 0 in both versions, and the history file is still read only after the process has ended.

The second example is `/bin/sh` running `while :; do echo busy; done`, with a search for `zqr> `. In the present `readUntil`, `poll` returns 1 each time, `read` gives a positive count, and the text is never found, so the loop has no end. With a limit of 200 milliseconds the new version returns false once that time has passed, although output was available throughout.

That second example is also the right thing to pin down in a test, since the healthy shell never exercises these paths. The test first waits for `busy\r\n` under the default limit, so a slow start of `/bin/sh` on a loaded machine does not make it fail. Then it expects the search for `zqr> ` to fail under the short limit, and `waitForExit` to report an end by `SIGKILL`. I do not assert an elapsed time, because such bounds tend to be fragile, and a return to the old behaviour would show itself as a hang anyway.

The checks on the real session keep their meaning: the prompt, the record count in the greeting, the answer `2\r\n`, the prompt after it, the clean exit and the history. The two writes go through `type`, which still demands that the full length is written. The erase before the last prompt search stays too, since `shown` is still passed in by the test and would otherwise hold the first prompt. For the headers, `cerrno`, `chrono` and `thread` are needed, while `csignal` is already included and supplies `SIGKILL`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -123,51 +126,111 @@
       << outcome.err;
 }
 
-// Reads what the terminal shows until text appears or the program ends.
-bool readUntil(int terminal, const std::string& text, std::string& shown) {
-  char buffer[4096];
-  while (shown.find(text) == std::string::npos) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) return false;
-    ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
-}
+// A program on a pseudo-terminal of its own. However a test ends, the destructor leaves neither the
+// process nor the open terminal behind.
+class TerminalSession {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  TerminalSession(const std::vector<std::string>& arguments, const std::string& home) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (child_ == 0) {
+      // With HOME in the scratch directory, the history file is written there and the user's own is
+      // left alone.
+      setenv("HOME", home.c_str(), 1);
+      setenv("TERM", "dumb", 1);
+      execv(argv[0], argv.data());
+      // Reached only when execv fails. _exit ends the forked copy at once; otherwise it would carry
+      // on running the tests and remove the parent's scratch directory.
+      _exit(127);
+    }
+  }
+  ~TerminalSession() {
+    if (child_ > 0) waitForExit(Milliseconds(0));
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  bool type(const std::string& keys) {
+    return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Reads what the terminal shows until text appears, the program ends or the limit has passed. The
+  // limit holds for the whole search, however often the program shows something.
+  bool readUntil(const std::string& text, std::string& shown,
+                 Milliseconds limit = Milliseconds(10000)) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (shown.find(text) == std::string::npos) {
+      if (!readSome(shown, deadline)) return false;
+    }
+    return true;
+  }
+
+  // Gives the wait status of the program, which is killed if it still runs after the limit.
+  int waitForExit(Milliseconds limit = Milliseconds(10000)) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The output is read to its end, as a full terminal would keep the program from exiting.
+    std::string ignored;
+    while (readSome(ignored, deadline)) ignored.clear();
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(Milliseconds(5));
+    if (ended == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // Appends the next piece of output; false at the deadline or when the terminal is closed.
+  bool readSome(std::string& shown, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready{terminal_, POLLIN, 0};
+      ssize_t n = poll(&ready, 1, static_cast<int>(left));
+      if (n == 0) return false;
+      if (n > 0) n = read(terminal_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      shown.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+  pid_t child_ = -1;
+  int terminal_ = -1;
+};
 
 TEST_F(Shell, AtATerminalItPromptsAndKeepsAHistory) {
   std::string home = dir.path();
-  int terminal = -1;
-  pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With HOME in the scratch directory, the history file is written there and the user's own is
-    // left alone.
-    setenv("HOME", home.c_str(), 1);
-    setenv("TERM", "dumb", 1);
-    execl(ZQR_BINARY, ZQR_BINARY, "shell", "--data", data.c_str(), "--format", "count",
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the forked copy at once; otherwise it would carry
-    // on running the tests and remove the parent's scratch directory.
-    _exit(127);
-  }
+  TerminalSession session({ZQR_BINARY, "shell", "--data", data, "--format", "count"}, home);
+  ASSERT_TRUE(session.started());
   std::string shown;
-  EXPECT_TRUE(readUntil(terminal, "zqr> ", shown)) << shown;
+  EXPECT_TRUE(session.readUntil("zqr> ", shown)) << shown;
   EXPECT_NE(shown.find("3 records of"), std::string::npos) << shown;
-  const std::string line = "age >= 18\n";
-  ASSERT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(session.type("age >= 18\n"));
   // The terminal turns each newline into \r\n. The echoed line ends in 18, so it cannot be
   // mistaken for the answer 2, the count of Ann and Cyd.
-  EXPECT_TRUE(readUntil(terminal, "2\r\n", shown)) << shown;
+  EXPECT_TRUE(session.readUntil("2\r\n", shown)) << shown;
   // What came before the answer is erased first, as the prompt already shown would otherwise
   // satisfy the search at once.
-  EXPECT_TRUE(readUntil(terminal, "zqr> ", shown.erase(0, shown.find("2\r\n")))) << shown;
-  ASSERT_EQ(write(terminal, ".quit\n", 6), 6);
-  int status = 0;
+  EXPECT_TRUE(session.readUntil("zqr> ", shown.erase(0, shown.find("2\r\n")))) << shown;
+  ASSERT_TRUE(session.type(".quit\n"));
   // The history is read only after the shell has exited, when it can write no more to the file.
-  waitpid(child, &status, 0);
-  close(terminal);
+  int status = session.waitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The lines typed are kept for the next session (in libedit's own
   // encoding, which writes a blank as \040).
@@ -175,4 +238,17 @@
   EXPECT_NE(history.out.find("age\\040>=\\04018"), std::string::npos) << history.out;
 }
 
+// A program that prints without end always has something to read, so only a limit on the whole
+// search and on the wait for its exit lets the test go on.
+TEST_F(Shell, ATerminalSessionGivesUpOnAProgramThatNeverEnds) {
+  TerminalSession session({"/bin/sh", "-c", "while :; do echo busy; done"}, dir.path());
+  ASSERT_TRUE(session.started());
+  std::string shown;
+  ASSERT_TRUE(session.readUntil("busy\r\n", shown)) << shown;
+  const std::chrono::milliseconds limit(200);
+  EXPECT_FALSE(session.readUntil("zqr> ", shown, limit));
+  int status = session.waitForExit(limit);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
